The Modbus frame code spells out the difference between RTU and TCP framing separately in the request builder, the expected reply lengths, the exception detection and the header checks, partly as bare offsets such as 1, 4 and 5. RTU and TCP replies even have their own copies of the address and function comparison, so a correction to one can easily miss the other. Describe each framing in one place and have requests, lengths and checks follow from it. The build should also fail if a request or the largest TCP read reply outgrows its buffer. Request bytes, expected lengths and statuses must stay as they are.

RTU and TCP frames carry the same core: an address or unit identifier, a function and some data. TCP puts six bytes ahead of that core, and RTU puts a two-byte CRC behind it. The present code states this only in comments. It holds the consequences as separate facts, and each function picks the ones it needs.

Those facts overlap. `kRtuHeader` is 3, `kTcpHeader` is 9, `kRtuExceptionReply` is 5 and `kTcpExceptionReply` is also 9, while `kTcpUnit` and `kTcpFunction` are 6 and 7. The RTU function offset has no name at all, so `RequestFunction` and `IsExceptionReply` both write `request.m_tcp ? kTcpFunction : 1`. `MbapLength` reads `reply[4]` and `reply[5]`, and the protocol identifier is tested through `received[2]` and `received[3]`. `BuildRequest` repeats the whole arrangement once more as the order in which it advances a pointer.

The checks have the same problem. `TcpHeaderStatus` compares the unit and the function and handles exception replies, while `CheckModbusReply` has a second, hand-written comparison for RTU. Both follow the same rule: a wrong address comes first, then a wrong function, and only bytes that have arrived are judged. Because the rule is written twice, a correction made in one copy leaves the other behind without any warning.

Two numbers are enough to describe a framing: the offset of the address and the size of the trailer. I put them in a small `FRAME_LAYOUT` struct, with `kRtuLayout` as 0 and 2 and `kTcpLayout` as `kModbusTcpLengthEnd` and 0. The function is always one byte after the address and the data two bytes after it, so `Function()` and `Data()` derive those offsets. `FrameLength` adds the number of data bytes and the trailer to the data offset.

Every length then comes from the amount of data. A request has 4 data bytes, which gives 2 + 4 + 2 = 8 for RTU and 8 + 4 + 0 = 12 for TCP. An exception reply has 1, which gives 5 and 9. A read reply has one byte count plus two bytes per register, so a read of 2 registers expects 9 bytes over RTU and 13 over TCP. The present expression `(tcp ? kTcpHeader : kRtuHeader + 2) + 2u * count` gives the same 9 and 13, but the reader has to know that the extra 2 is the CRC.

I considered giving names only to the missing offsets, for example an RTU function constant next to `kTcpFunction`. That would remove the bare 1, but the ternaries and the duplicated header check would remain. Separate RTU and TCP classes behind an interface would go too far the other way: `MODBUS_REQUEST` already carries `m_tcp`, the functions are pure functions on bytes, and two constants chosen by `LayoutOf` are sufficient.

In the builder I write each field at its offset instead of advancing a pointer. `PutWord` stores the big-endian words, and the MBAP length becomes `m_length` minus `kModbusTcpLengthEnd`, which is 12 - 6 = 6, the value now written as a literal. For a TCP read of 2 registers from register 0 at unit 1 with transaction identifier 0xF00F, the bytes are F0 0F 00 00 00 06 01 03 00 00 00 02 both before and after. The RTU CRC is stored low byte first, the opposite of the other words, so I write its two bytes explicitly and do not use `PutWord` for it.

On the reply side, a helper named `Differs` answers whether a byte has arrived and is not the request's byte at the same offset. With the bounds test inside it, one `HeaderStatus` serves both framings: the transaction identifier for TCP only, then the address, the exception reply and the function. The order matters, because an exception reply also differs in its function byte. If the function were compared first, a TCP exception would lose the status that its code stands for.

The two framings do treat exceptions differently today, and I keep that difference. Take a TCP read reply F0 0F 00 00 00 03 01 83 02. Its function byte at offset 7 is the request's 3 with the exception bit set, and code 2 at offset 8 gives `MODBUS_BAD_REGISTER_ADDRESS`. The new path finds the same bytes at `Function()` and `Data()` and returns the same status.

An RTU reply beginning 01 83 02 gets `MODBUS_ILLEGAL_FUNCTION` from `CheckModbusReply` today, because 0x83 simply is not 3. In the shared `HeaderStatus` it reaches the exception test first, so `ExceptionStatus` has to return `MODBUS_ILLEGAL_FUNCTION` for RTU before it looks at any code. Reporting RTU codes individually would be a visible change for users of the monitor text, and it is a separate decision that does not belong in this restructuring.

Short and empty replies need care, since the fuzz target passes partial replies to these checks. `CheckModbusReply` still returns `MODBUS_TIMED_OUT` for an empty reply before it does anything else. `CheckModbusReplyLength` can lose its `!reply.empty()` condition, because every comparison in `HeaderStatus` now checks the size itself. An empty TCP reply therefore passes the header check and fails the length test, which again gives `MODBUS_TIMED_OUT`. A TCP exception reply of 8 bytes, with the function but no code, is still a time-out.

`CheckModbusReplyLength` is deliberately looser for RTU: it ignores the address and looks only for an exception. I leave that branch separate, because sending RTU through `HeaderStatus` there would start to reject replies that are accepted today. It does share `ExceptionStatus`, so what an RTU exception means is decided in one place.

Since the lengths become constant expressions, the compiler can also check them. One `static_assert` ties both request lengths to `kModbusMaxRequest`, which is 12 and is exactly filled by a TCP request. Another ties the TCP reply to a read of `kModbusMaxReadCount` registers to `kModbusMaxResponse`: 123 registers need 255 of 256 bytes, while 124 would need 257 and stop the build. Today that relation is stated only in a comment beside the constant.

Tests should pin exact results for both framings: the full request bytes, the expected length for a small and the largest read, and the statuses for a wrong address, a wrong function and an exception. Replies cut at each length are worth checking as well, above all a TCP exception cut just before its code and an RTU exception of two bytes. One RTU case should show `CheckModbusReplyLength` still accepting a full-length reply from another address, since that is the difference a later simplification would most easily remove.

@@ -4,7 +4,8 @@
  * bytes to gather. CheckModbusReply and CheckModbusReplyLength turn what arrived into a status,
  * and ModbusStatusText gives that status as text. RTU frames end in a CRC-16 from a table built at
  * compile time; TCP frames begin with a 7-byte MBAP header, whose transaction identifier links a
- * reply to its request.
+ * reply to its request. One FRAME_LAYOUT per framing gives the offsets and lengths that the
+ * builders and the checks share.
  */
 #include "modbus/ModbusFrame.h"
 
@@ -12,14 +13,51 @@
 
 namespace {
 
-constexpr std::size_t kRtuHeader = 3;       // address, function, byte count
-constexpr std::size_t kRtuExceptionReply = 5; // address, function | 0x80, code, CRC
-constexpr std::size_t kTcpHeader = 9;       // MBAP (7), function, byte count
-constexpr std::size_t kTcpExceptionReply = 9; // MBAP (7), function | 0x80, code
-// Offsets in a TCP frame: the unit identifier ends the MBAP header at 6, and the function follows
-// at 7.
-constexpr std::size_t kTcpUnit = 6;
-constexpr std::size_t kTcpFunction = 7;
+// The shape of one framing, the same for requests and replies: the slave address (over TCP the
+// unit identifier), the function, the data and the trailer follow each other from m_unit on.
+struct FRAME_LAYOUT {
+    std::size_t m_unit;    // offset of the address, after whatever the framing puts ahead of it
+    std::size_t m_trailer; // bytes after the data
+
+    constexpr std::size_t Function() const { return m_unit + 1; }
+    // The first data byte: a request's first word, a read reply's byte count or an exception code.
+    constexpr std::size_t Data() const { return m_unit + 2; }
+    constexpr std::size_t FrameLength(std::size_t dataBytes) const { return Data() + dataBytes + m_trailer; }
+};
+
+constexpr FRAME_LAYOUT kRtuLayout{0, 2};                   // the trailer is the CRC
+constexpr FRAME_LAYOUT kTcpLayout{kModbusTcpLengthEnd, 0}; // the unit identifier ends the MBAP header
+
+constexpr const FRAME_LAYOUT& LayoutOf(bool tcp) { return tcp ? kTcpLayout : kRtuLayout; }
+
+// Data bytes of each kind of frame.
+constexpr std::size_t kRequestData = 4;   // two words
+constexpr std::size_t kExceptionData = 1; // the exception code
+constexpr std::size_t ReadReplyData(std::size_t count) { return 1 + 2 * count; } // byte count, registers
+
+// Offsets of the big-endian words that open an MBAP header.
+constexpr std::size_t kMbapTransaction = 0;
+constexpr std::size_t kMbapProtocol = 2;
+constexpr std::size_t kMbapLength = 4;
+
+static_assert(kRtuLayout.FrameLength(kRequestData) <= kModbusMaxRequest &&
+                  kTcpLayout.FrameLength(kRequestData) <= kModbusMaxRequest,
+              "a request must fit MODBUS_REQUEST::m_bytes");
+static_assert(kTcpLayout.FrameLength(ReadReplyData(kModbusMaxReadCount)) <= kModbusMaxResponse,
+              "the largest read reply must fit the response buffer");
+
+// Words are big-endian in both framings; only the RTU CRC is not.
+void PutWord(uint8_t* at, uint16_t word)
+{
+    at[0] = static_cast<uint8_t>(word >> 8);
+    at[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Both bytes must be there.
+uint16_t GetWord(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
 
 // 0xA001 is the Modbus CRC-16 polynomial in reflected bit order; each entry holds the result of
 // eight shift steps on one byte value.
@@ -42,55 +80,57 @@
 {
     MODBUS_REQUEST r;
     r.m_tcp = tcp;
-    uint8_t* p = r.m_bytes;
+    const FRAME_LAYOUT& layout = LayoutOf(tcp);
+    uint8_t* const bytes = r.m_bytes;
+    // 8 bytes over RTU, 12 over TCP.
+    r.m_length = layout.FrameLength(kRequestData);
     // The MBAP length of 6 counts the unit, the function and the two words.
     if (tcp) {
-        *p++ = static_cast<uint8_t>(transactionId >> 8);
-        *p++ = static_cast<uint8_t>(transactionId & 0xFF);
-        *p++ = 0; // protocol identifier
-        *p++ = 0;
-        *p++ = 0; // length of what follows
-        *p++ = 6;
-    }
-    *p++ = slaveAddress;
-    *p++ = function;
-    *p++ = static_cast<uint8_t>(word1 >> 8);
-    *p++ = static_cast<uint8_t>(word1 & 0xFF);
-    *p++ = static_cast<uint8_t>(word2 >> 8);
-    *p++ = static_cast<uint8_t>(word2 & 0xFF);
-    // The CRC covers the 6 bytes from the address to word2 and is stored low byte first, so an RTU
-    // request is 8 bytes and a TCP request is 12.
+        PutWord(bytes + kMbapTransaction, transactionId);
+        PutWord(bytes + kMbapProtocol, 0);
+        PutWord(bytes + kMbapLength, static_cast<uint16_t>(r.m_length - kModbusTcpLengthEnd));
+    }
+    bytes[layout.m_unit] = slaveAddress;
+    bytes[layout.Function()] = function;
+    PutWord(bytes + layout.Data(), word1);
+    PutWord(bytes + layout.Data() + 2, word2);
+    // The CRC covers the 6 bytes from the address to word2 and is stored low byte first.
     if (!tcp) {
-        const uint16_t crc = ModbusCrc16({r.m_bytes, 6});
-        *p++ = static_cast<uint8_t>(crc & 0xFF);
-        *p++ = static_cast<uint8_t>(crc >> 8);
-    }
-    r.m_length = static_cast<std::size_t>(p - r.m_bytes);
+        const std::size_t crcAt = r.m_length - layout.m_trailer;
+        const uint16_t crc = ModbusCrc16({bytes, crcAt});
+        bytes[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+        bytes[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    }
     return r;
 }
 
-uint8_t RequestFunction(const MODBUS_REQUEST& request)
-{
-    return request.m_bytes[request.m_tcp ? kTcpFunction : 1];
+// Whether the reply's byte at offset `at` has arrived and is not the request's byte there. A byte
+// still missing does not differ, so a partial reply is judged on what has arrived.
+bool Differs(const MODBUS_REQUEST& request, std::span<const uint8_t> reply, std::size_t at)
+{
+    return reply.size() > at && reply[at] != request.m_bytes[at];
 }
 
 bool IsExceptionReply(const MODBUS_REQUEST& request, std::span<const uint8_t> reply)
 {
-    const std::size_t at = request.m_tcp ? kTcpFunction : 1;
+    const std::size_t at = LayoutOf(request.m_tcp).Function();
     // An exception reply has the request's function with the exception bit set at the same offset,
     // e.g. function 3 answered as 0x83. At least offset+1 bytes must have arrived.
-    return reply.size() > at && reply[at] == (RequestFunction(request) | MODBUS_EXCEPTION_BIT);
-}
-
-// Over TCP the exception code names the failure; codes without a text of their own read as
-// a refused function.
-int TcpExceptionStatus(std::span<const uint8_t> reply)
-{
+    return reply.size() > at && reply[at] == (request.m_bytes[at] | MODBUS_EXCEPTION_BIT);
+}
+
+// The status of a reply that IsExceptionReply accepts. Over RTU any exception reads as a refused
+// function. Over TCP the exception code names the failure; codes without a text of their own read
+// as a refused function.
+int ExceptionStatus(const MODBUS_REQUEST& request, std::span<const uint8_t> reply)
+{
+    if (!request.m_tcp)
+        return MODBUS_ILLEGAL_FUNCTION;
     // A reply too short to hold its exception code is treated as a timeout.
-    if (reply.size() < kTcpExceptionReply)
+    if (reply.size() < kTcpLayout.FrameLength(kExceptionData))
         return MODBUS_TIMED_OUT;
     // The exception code is the byte after the function, at offset 8.
-    switch (reply[kTcpFunction + 1]) {
+    switch (reply[kTcpLayout.Data()]) {
     case 2: return MODBUS_BAD_REGISTER_ADDRESS;
     case 3: return MODBUS_BAD_DATA_REQUEST;
     default: return MODBUS_ILLEGAL_FUNCTION;
@@ -98,25 +138,26 @@
 }
 
 // The bytes the MBAP header says follow it (unit identifier onwards).
-std::size_t MbapLength(std::span<const uint8_t> reply) { return static_cast<std::size_t>(reply[4] << 8 | reply[5]); }
-
-// Transaction identifier, unit and function of a TCP reply, the identifier's two bytes compared
-// one by one as an RTU reply's address and function are.
-int TcpHeaderStatus(const MODBUS_REQUEST& request, std::span<const uint8_t> reply)
-{
-    // The reply must not be empty, which both callers check first. Each test runs only on bytes
-    // already received, so a partial reply is judged on what has arrived.
-    if (reply[0] != request.m_bytes[0])
+std::size_t MbapLength(std::span<const uint8_t> reply) { return GetWord(reply, kMbapLength); }
+
+// Address and function of a reply in either framing; over TCP the transaction identifier comes
+// first, its two bytes compared one by one with the statuses of an address and a function.
+int HeaderStatus(const MODBUS_REQUEST& request, std::span<const uint8_t> reply)
+{
+    const FRAME_LAYOUT& layout = LayoutOf(request.m_tcp);
+    if (request.m_tcp) {
+        if (Differs(request, reply, kMbapTransaction))
+            return MODBUS_BAD_SLAVE_ADDRESS;
+        if (Differs(request, reply, kMbapTransaction + 1))
+            return MODBUS_ILLEGAL_FUNCTION;
+    }
+    if (Differs(request, reply, layout.m_unit))
         return MODBUS_BAD_SLAVE_ADDRESS;
-    if (reply.size() > 1 && reply[1] != request.m_bytes[1])
-        return MODBUS_ILLEGAL_FUNCTION;
-    if (reply.size() > kTcpUnit && reply[kTcpUnit] != request.m_bytes[kTcpUnit])
-        return MODBUS_BAD_SLAVE_ADDRESS;
-    // This runs before the function compare, so an exception reply reports its own code instead of
-    // a wrong function.
+    // This runs before the function compare, so a TCP exception reply reports its own code instead
+    // of a wrong function.
     if (IsExceptionReply(request, reply))
-        return TcpExceptionStatus(reply);
-    if (reply.size() > kTcpFunction && reply[kTcpFunction] != request.m_bytes[kTcpFunction])
+        return ExceptionStatus(request, reply);
+    if (Differs(request, reply, layout.Function()))
         return MODBUS_ILLEGAL_FUNCTION;
     return MODBUS_OK;
 }
@@ -151,7 +192,7 @@
         BuildRequest(tcp, transactionId, slaveAddress, MODBUS_READ_HOLDING_REGISTERS, firstRegister, count);
     // An RTU read reply is 3 header bytes, 2 per register and 2 for the CRC, so count 2 gives 9. A
     // TCP reply is 9 plus 2 per register, so count 2 gives 13.
-    r.m_expected = (tcp ? kTcpHeader : kRtuHeader + 2) + 2u * count;
+    r.m_expected = LayoutOf(tcp).FrameLength(ReadReplyData(count));
     return r;
 }
 
@@ -172,7 +213,7 @@
         return true;
     // At least the unit and the function follow, and the whole reply fits the response buffer.
     const std::size_t length = MbapLength(received);
-    return received[2] == 0 && received[3] == 0 && length >= 2 && length <= kModbusMaxResponse - kModbusTcpLengthEnd;
+    return GetWord(received, kMbapProtocol) == 0 && length >= 2 && length <= kModbusMaxResponse - kModbusTcpLengthEnd;
 }
 
 std::size_t ModbusReplyLength(const MODBUS_REQUEST& request, std::span<const uint8_t> received)
@@ -186,7 +227,7 @@
     }
     // An RTU exception reply is always 5 bytes; detecting one needs the first 2 bytes.
     if (IsExceptionReply(request, received))
-        return kRtuExceptionReply;
+        return kRtuLayout.FrameLength(kExceptionData);
     return request.m_expected;
 }
 
@@ -194,31 +235,25 @@
 {
     // Compares both transaction identifier bytes and needs at least 2 of them; this is always
     // false for RTU.
-    return request.m_tcp && reply.size() >= 2 && (reply[0] != request.m_bytes[0] || reply[1] != request.m_bytes[1]);
+    return request.m_tcp && reply.size() >= 2 &&
+           GetWord(reply, kMbapTransaction) != GetWord(request.m_bytes, kMbapTransaction);
 }
 
 int CheckModbusReply(const MODBUS_REQUEST& request, std::span<const uint8_t> reply)
 {
     if (reply.empty())
         return MODBUS_TIMED_OUT;
-    if (request.m_tcp) {
-        if (const int status = TcpHeaderStatus(request, reply); status != MODBUS_OK)
-            return status;
-    } else {
-        if (reply[0] != request.m_bytes[0])
-            return MODBUS_BAD_SLAVE_ADDRESS;
-        if (reply.size() > 1 && reply[1] != request.m_bytes[1])
-            return MODBUS_ILLEGAL_FUNCTION;
-    }
+    if (const int status = HeaderStatus(request, reply); status != MODBUS_OK)
+        return status;
     // Checked after the header, so a wrong address or function is reported ahead of a short reply.
     if (reply.size() < request.m_expected)
         return MODBUS_TIMED_OUT;
     if (!request.m_tcp) {
-        const std::size_t n = reply.size();
+        const std::size_t crcAt = reply.size() - kRtuLayout.m_trailer;
         // The last two bytes are the CRC, low byte first. For example, in a 9-byte read reply the
         // CRC of the first 7 bytes is compared with bytes 7 and 8.
-        const uint16_t received = static_cast<uint16_t>(reply[n - 2] | (reply[n - 1] << 8));
-        if (ModbusCrc16(reply.first(n - 2)) != received)
+        const uint16_t received = static_cast<uint16_t>(reply[crcAt] | (reply[crcAt + 1] << 8));
+        if (ModbusCrc16(reply.first(crcAt)) != received)
             return MODBUS_BAD_CRC;
     }
     return MODBUS_OK;
@@ -229,11 +264,11 @@
     // Like CheckModbusReply but without the CRC. For RTU, the address is not compared and any
     // exception reply counts as an illegal function. An empty TCP reply falls through to the
     // length test and reads as a timeout.
-    if (request.m_tcp && !reply.empty()) {
-        if (const int status = TcpHeaderStatus(request, reply); status != MODBUS_OK)
+    if (request.m_tcp) {
+        if (const int status = HeaderStatus(request, reply); status != MODBUS_OK)
             return status;
     } else if (IsExceptionReply(request, reply)) {
-        return MODBUS_ILLEGAL_FUNCTION;
+        return ExceptionStatus(request, reply);
     }
     return reply.size() < request.m_expected ? MODBUS_TIMED_OUT : MODBUS_OK;
 }
